A derived variable can end up among its own inputs, either directly or through other derived variables. Looking up a solution for such a variable currently keeps resolving the same inputs over and over until the stack runs out, which takes the whole program down.

A lookup that meets such a cycle should give no solution, just as it does when an input is missing, and the caller should get null. Variables that merely share an input, without a cycle, must keep working as they do today, and so must lookups that run on several threads at once.

GetDerivedSolution collects one solution per input by calling GetSolution, and its own comment says that GetSolution may come back here when an input is itself derived. Nothing in that round trip remembers which variables are already being resolved. If the inputs of a variable lead back to that variable, each level starts a fresh SDerivedSolutionRequest and asks for the same input again. The only exits inside the loop are an input variable that does not exist, an item without a counterpart in another simulation and a null solution, and a pure cycle never produces any of them.

Such cycles are a state that the program already reckons with. The comments in IVariable say that its walks over the inputs carry the ids being expanded, so that a variable reached again through a cycle adds nothing and the walk ends. An input id can also be replaced through ReplaceInputId, which is probably one way to create a cycle. The solution lookup follows the same graph, so it needs the same protection.

Take variable 7 with input 9, and variable 9 with input 7, both derived and valid. Today a lookup of 7 asks for 9, which asks for 7, which asks for 9 again, until the stack is exhausted. With the new check, the lookup of 9 runs while 7 is marked as running, and the lookup of 7 below it runs while 9 is marked too. That inner call finds 7 already running and returns null. The existing `!solution` branch then sets `failed` in the request for 9, and the same happens in the request for 7, so the outer caller gets null. A variable that names itself as an input stops one level earlier.

The check compares the variable id alone and ignores simulation, item and time. The inputs belong to the variable, so a second visit asks for the same input ids whatever the simulation or time is. A fixed input time or an input from another simulation therefore does not break the cycle. It could at most end in a missing input, and that gives null as well. Including time or item in the comparison would add nothing useful, and it could let a cycle run further than necessary before it is caught.

What I must not do is treat every repeated variable as a cycle. If 7 has the inputs 8 and 9, and both of them use 5, then 5 is rightly looked up twice. For this reason I track the current path instead of a set of everything visited. CDerivedLookup marks a variable in its constructor and takes the mark back in its destructor, so the mark for 8 is gone before the lookup of 9 begins. At neither visit is 5 itself on the path, and both lookups proceed as they do now.

The path could be passed along as a parameter, but that would change the signatures of GetSolution and GetDerivedSolution, and GetSolution is called from other parts of the program such as the drawables. A member of the manager would be wrong for another reason: lookups can come from worker threads, and two threads resolving the same variable would take each other for a cycle. A thread_local pointer to entries on the stack avoids both problems. It needs no lock and no allocation, and each thread sees only its own nesting. I also considered asking IVariable::DependsOn up front, but I would have to check what it answers for the variable itself, and it would walk the graph again at every level.

The scope of the mark matters too. I put it around the nested GetSolution call only, not around the whole function. The installed factory runs after the inputs have been collected, and if it looks up the same variable itself, the variable's own mark must not turn that into a refusal.

A test should pin down a direct self-reference and a cycle of two variables, both giving null. Placing a file variable before the cyclic input would show that GetOutstandingUses returns to its earlier value, because a failed request should give back the inputs it has gathered. A shared input used by two derived inputs should still resolve, and a second lookup after a refused one should behave the same way, which proves that no mark is left behind.

@@ -4,7 +4,8 @@
  * record. A lookup reads candidate entries from the record, takes a hold on the solutions behind
  * them, and returns one as it is, a blend of two time levels, or a pack of several blocks. Grid
  * coordinates and derived variables branch off earlier, and derived ones call the lookup again for
- * each input. A solution lives while it has a registration or a hold. The record lock and the
+ * each input. A derived variable that is reached again through its own inputs gets no solution. A
+ * solution lives while it has a registration or a hold. The record lock and the
  * solution mutex are taken one after the other here, never nested, and solutions are deleted with
  * neither held.
  */
@@ -44,6 +45,40 @@
 {
     return dynamic_cast<IStructredSolution *>(solution);
 }
+
+// Marks a derived variable as running while one of its inputs is looked up. The entries live on the
+// stack of the nested lookups and are linked from the innermost outwards. Each thread has its own
+// chain, so lookups of the same variable on two threads do not see each other.
+class CDerivedLookup
+{
+public:
+    explicit CDerivedLookup(qint64 variableId) : m_variableId(variableId), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CDerivedLookup() { s_innermost = m_outer; }
+
+    CDerivedLookup(const CDerivedLookup &) = delete;
+    CDerivedLookup &operator=(const CDerivedLookup &) = delete;
+
+    // Whether this thread is inside a lookup of an input of the variable.
+    static bool IsRunning(qint64 variableId)
+    {
+        for (const CDerivedLookup *lookup = s_innermost; lookup; lookup = lookup->m_outer) {
+            if (lookup->m_variableId == variableId)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CDerivedLookup *s_innermost;
+
+    const qint64 m_variableId;
+    const CDerivedLookup *const m_outer;
+};
+
+thread_local const CDerivedLookup *CDerivedLookup::s_innermost = nullptr;
 
 } // namespace
 
@@ -504,11 +539,15 @@
 
 // Collects a solution for every input through GetSolution, which may come back here when an input
 // is itself derived. It then hands them all to the installed factory. One missing input makes the
-// whole request fail.
+// whole request fail, and so does a variable that is reached again through its own inputs.
 ISolution *CSolutionManager::GetDerivedSolution(IVariable *variable, qint64 variableId, qint64 simulationId,
                                                 qint64 itemId, double time, const IVector3D &cornerA,
                                                 const IVector3D &cornerB)
 {
+    // The id alone decides: the inputs are the same for every simulation, item and time, so a second
+    // visit could only repeat the first one without end.
+    if (CDerivedLookup::IsRunning(variableId))
+        return nullptr;
     SDerivedSolutionRequest request;
     request.variable = variable;
     request.variableId = variableId;
@@ -547,7 +586,13 @@
             }
             inputItem = matches.first()->GetItemId();
         }
-        ISolution *solution = GetSolution(inputId, inputSimulation, inputItem, inputTime, cornerA, cornerB);
+        ISolution *solution = nullptr;
+        {
+            // The mark covers the nested lookup only. It is gone before the next input, which may share
+            // inputs with this one, and before the factory runs.
+            const CDerivedLookup running(variableId);
+            solution = GetSolution(inputId, inputSimulation, inputItem, inputTime, cornerA, cornerB);
+        }
         if (!solution) {
             failed = true;
             break;
